While the combo box's drop-down is open, only the arrow, paging, Home and End keys move the highlight. Typing the start of a row's text does nothing, so reaching a distant row takes many key presses.

Typing should move the highlight to the next row that begins with the typed characters, ignoring case. Repeating a single letter should step through its matches, Backspace should take back the last character, and a short pause or a navigation key should start afresh. The typed part should be underlined in the highlighted row. Enter still makes the choice.

The list already has a keyboard model that I can build on. OnKey takes the hot row if there is one and otherwise the selection, and calls MoveHotRow for Up, Down, Page Up, Page Down, Home and End. Enter passes the current row to Choose, and Escape deactivates the pop-up. Any other key reaches the default case, which does nothing. OnMessage feeds OnKey from WM_KEYDOWN, and nothing beside that case turns a character into a move.

The consequence is easy to see with a playback-speed list holding "1.0x", "1.25x", "1.5x" and "2.0x", with row 0 selected. Pressing the 2 key gives OnKey the code 0x32, which falls into the default case, so the highlight stays on row 0. The user has to press Down three times or use End. Four rows make that a small nuisance, but the cost grows with the number of rows.

The text should come from WM_CHAR rather than WM_KEYDOWN. A key code identifies a key, not the character it produces, so punctuation, shifted characters and other keyboard layouts would all need a translation of their own. WM_CHAR carries the character itself. I assume the loop delivers it to the window with the keyboard focus, as it does key presses; that is worth confirming in the running program.

A search on one character alone would need no memory, but it serves these rows poorly, because three of the four speeds above begin with 1. I therefore keep the characters typed so far and match all of them as a prefix. With row 0 current, "1" moves to row 1, since a first character searches from the row after the current one. The full stop makes "1.", which row 1 still matches, so the highlight stays. Then "5" makes "1.5", and the highlight moves to row 2.

The later characters must start their search at the current row itself, not after it. Otherwise the full stop in that example would skip "1.25x" even though it still fits. Both searches wrap past the last row, so every row can be found from any starting point, and a sole match that is already current is simply found again.

Repeating a letter needs its own rule. After one "1", a second "1" first tries "11", so a row such as "110%" can be reached directly. When no row begins with "11", the text goes back to "1" and the search continues after the current row. In the speed list, repeated presses from row 0 give rows 1, 2 and then 0 again, because "2.0x" does not match.

A character that matches nothing is left out of the kept text. If "2" has moved to row 3 and "9" follows, no row begins with "29", so the text stays "2" and the highlight stays on row 3. The highlighted row therefore always begins with what is kept, and that also makes Backspace simple: it shortens the text, the row still matches, and no new search is needed. Control characters are ignored, which matters because Enter and Escape probably produce a WM_CHAR as well as their WM_KEYDOWN.

The kept text needs somewhere to live, and the class declaration has no member for it. The dropped list holds the mouse capture, so a GUI thread has at most one list in use, and one record per thread is enough. The record also holds the list's window handle, and text belonging to another handle reads as empty. The platform never reuses handles, so text left behind by a destroyed list cannot turn up in a newer one.

The pause is measured with a window timer of 1500 milliseconds, restarted whenever the kept text changes. A comparison of clock readings would also work, but the underline has to disappear when the pause ends, and only a message can trigger that repaint. The timer also follows the loop's clock and goes away with its window. Its handler kills the timer before it ends the typing, so a list whose text has since been displaced by another list does not keep ticking.

Several existing paths have to end the typing. ResetContent clears the rows that the text referred to. SetCurSel drops the hot row, so text belonging to that highlight would be misleading. OnDropped resets what belongs to a single drop, and the typed text is exactly that. EndTyping does nothing when no text is held, so these paths do no extra work in the usual case.

Navigation keys must end the typing too, but OnKey cannot do this for every key, because the WM_KEYDOWN of each typed character arrives there as well. Clearing on all of them would limit the text to one character. I separate the question of which row a key leads to from the act of moving: a helper answers with a row for the six navigation keys and with no value for the rest. The arithmetic stays as it is, including the negative index that Page Up can give, which MoveHotRow clamps to 0.

The user also needs to see which characters are being kept, above all after a character was refused. DrawRow can underline them in the hot row once the text is drawn, using the font already selected in the device context. Case folding works character by character, so the kept length is also the length of the matching part of the row. The line ends at the text rectangle's right edge when the text is too wide. It lies two pixels above the row's bottom, because the next row's Rectangle starts one pixel above its own top and would cover anything lower.

Folding uses towlower, so letters outside ASCII depend on the program's locale. A letter that the locale does not fold still matches when it is typed in the row's own case. That is acceptable for the numeric rows and for category names, and it needs no table of our own.

Tests should send WM_CHAR to the list and read GetHotRow. With the four speeds and row 0 selected, "1", "." and "5" should give rows 1, 1 and 2, and GetCurSel should still be 0 until Enter. Repeating "1" should give 1, 2 and 0. After "2" and "9" the hot row should be 3. Two more cases deserve a check: Down after "1" should make the next character count as a first one, and so should letting 1500 milliseconds pass. The existing navigation checks should hold unchanged, since each of those keys still leads to the same row.

@@ -6,6 +6,8 @@
  * outside the pop-up closes it. A press or Enter on a row posts WM_COMBO_SELECT to the pop-up,
  * which posts it on to the combo box with the notify code and the row. Focus loss, capture loss,
  * Escape and deactivation all end in HideDropList and WM_COMBO_DEACTIVATE to the combo box.
+ * Characters typed into the list move the hot row to the next row that begins with them; the typed
+ * part is underlined there until a pause, a navigation key or a new selection ends the typing.
  */
 #include "widgets/DropList.h"
 
@@ -16,7 +18,13 @@
 #include <zent/platform/Font.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cwctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace zent;
 
@@ -44,12 +52,139 @@
 
 constexpr UINT kRowTextFormat = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
 
+// The list's timer that ends the typing, and the pause in milliseconds after which it does.
+constexpr UINT_PTR kTypeTimerId = 1;
+constexpr UINT kTypePause = 1500;
+// The underline of the typed characters lies this far above the row's bottom. The next row's
+// rectangle starts one pixel above its own top, so anything lower would be painted over.
+constexpr int kTypedLineRise = 2;
+// The one control character above the space.
+constexpr UINT kDeleteChar = 0x7F;
+
 bool IsPress(UINT message)
 {
     // A down or double-click of any button counts, so the capture routes every press through
     // OnPress.
     return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN ||
            message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK;
+}
+
+// The characters typed so far to find a row, and the list they were typed into. One record per GUI
+// thread is enough, since only the dropped list is typed into and it holds the capture. Window
+// handles are never reused, so text left by a destroyed list cannot show up in another one.
+struct TypedText {
+    HWND hwndList = nullptr;
+    std::wstring strText;
+};
+thread_local TypedText t_typed;
+
+std::wstring_view GetTyped(HWND hwndList)
+{
+    // Text that belongs to another list counts as none.
+    if (!hwndList || t_typed.hwndList != hwndList) return {};
+    return t_typed.strText;
+}
+
+void SetTyped(HWND hwndList, std::wstring text)
+{
+    t_typed.hwndList = hwndList;
+    t_typed.strText = std::move(text);
+    // Every change of the text starts the pause again; without text there is nothing to end.
+    if (t_typed.strText.empty()) KillTimer(hwndList, kTypeTimerId);
+    else SetTimer(hwndList, kTypeTimerId, kTypePause);
+    // The underline follows the text.
+    InvalidateRect(hwndList, nullptr, TRUE);
+}
+
+void EndTyping(HWND hwndList)
+{
+    if (!GetTyped(hwndList).empty()) SetTyped(hwndList, std::wstring());
+}
+
+wchar_t FoldCase(wchar_t ch)
+{
+    return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(ch)));
+}
+
+bool RowBeginsWith(std::wstring_view row, std::wstring_view typed)
+{
+    return row.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), row.begin(),
+                      [](wchar_t a, wchar_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
+int FindTypedRow(const CDropList& list, std::wstring_view typed, int first)
+{
+    // Every row is tried once, from first on and past the end back to the start; -1 when none
+    // begins with the typed text.
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (first + i) % count;
+        if (RowBeginsWith(list.GetRow(row)->strText, typed)) return row;
+    }
+    return -1;
+}
+
+// Takes one WM_CHAR into the typed text. Returns the row to move to, or -1 to stay where we are.
+int TypeChar(const CDropList& list, int current, UINT code)
+{
+    const HWND hwndList = list.GetSafeHwnd();
+    std::wstring typed(GetTyped(hwndList));
+    if (code == VK_BACK) {
+        // The current row begins with the shorter text as well, so the highlight can stay.
+        if (!typed.empty()) {
+            typed.pop_back();
+            SetTyped(hwndList, std::move(typed));
+        }
+        return -1;
+    }
+    // Enter, Escape and the like act through WM_KEYDOWN.
+    if (code < VK_SPACE || code == kDeleteChar) return -1;
+
+    const wchar_t ch = static_cast<wchar_t>(code);
+    const bool bFirst = typed.empty();
+    const bool bAgain = typed.size() == 1 && FoldCase(typed[0]) == FoldCase(ch);
+    typed += ch;
+    // The first character looks for the next row; later ones keep the current row while it fits.
+    int row = FindTypedRow(list, typed, bFirst ? current + 1 : std::max(current, 0));
+    if (row < 0 && bAgain) {
+        // The same character once more steps through the rows that begin with it, unless a row
+        // begins with the doubled character.
+        typed.pop_back();
+        row = FindTypedRow(list, typed, current + 1);
+    }
+    // A character that leads nowhere is left out, so a slip does not spoil what was typed before.
+    if (row >= 0) SetTyped(hwndList, std::move(typed));
+    return row;
+}
+
+void UnderlineTyped(HDC dc, const CDropRow& row, const RECT& rcText, std::size_t length)
+{
+    if (length == 0) return;
+    SIZE size{};
+    GetTextExtentPoint32(dc, std::wstring_view(row.strText).substr(0, length), &size);
+    // Text cut by the ellipsis must not push the line out of the text's rectangle.
+    const LONG right = std::min<LONG>(rcText.left + size.cx, rcText.right);
+    const LONG top = rcText.bottom - kTypedLineRise;
+    const RECT rcLine{rcText.left, top, right, top + 1};
+    FillSolidRect(dc, &rcLine, row.clrSelText);
+}
+
+// The row a navigation key leads to, which may lie outside the rows; no value for other keys.
+std::optional<int> GetKeyTarget(const CDropList& list, UINT key, int current)
+{
+    const int page = list.GetPageRows();
+    switch (key) {
+    // With no current row, Up and Down go to the first row.
+    case VK_UP: return current < 0 ? 0 : current - 1;
+    case VK_DOWN: return current < 0 ? 0 : current + 1;
+    // From no row this gives a negative index, which MoveHotRow clamps to 0.
+    case VK_PRIOR: return current - page;
+    case VK_NEXT: return current < 0 ? page - 1 : current + page;
+    case VK_HOME: return 0;
+    case VK_END: return list.GetCount() - 1;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -103,6 +238,8 @@
 void CDropList::ResetContent()
 {
     m_vecRows.clear();
+    // The typed text referred to the rows that are gone.
+    EndTyping(GetSafeHwnd());
     // Every index goes back to its empty value, so none points past the cleared rows.
     m_nCurSel = -1;
     m_nHotRow = -1;
@@ -117,8 +254,9 @@
     if (index < -1 || index >= GetCount()) return -1;
     m_nCurSel = index;
     // The hot row is dropped because DrawRow prefers it; otherwise the new selection would not be
-    // highlighted.
+    // highlighted. The typed text goes with the hot row it led to.
     m_nHotRow = -1;
+    EndTyping(GetSafeHwnd());
     if (index >= 0) EnsureVisible(index);
     if (GetSafeHwnd()) InvalidateRect(GetSafeHwnd(), nullptr, TRUE);
     return index;
@@ -189,8 +327,9 @@
 
 void CDropList::OnDropped()
 {
-    // State that belongs to a single drop is reset: no hot row, no partial wheel movement, no
-    // choice made and no scroll-bar drag.
+    // State that belongs to a single drop is reset: no typed text, no hot row, no partial wheel
+    // movement, no choice made and no scroll-bar drag.
+    EndTyping(GetSafeHwnd());
     m_nHotRow = -1;
     m_nWheelRest = 0;
     m_bChosen = 0;
@@ -219,6 +358,8 @@
     // ellipsis.
     RECT rcText{rcRow.left + 4, rcRow.top, rcRow.right - 5, rcRow.bottom};
     DrawText(dc, row.strText, &rcText, kRowTextFormat);
+    // The hot row begins with the typed characters; the line shows how many of them are kept.
+    if (index == m_nHotRow) UnderlineTyped(dc, row, rcText, GetTyped(GetSafeHwnd()).size());
 }
 
 RECT CDropList::GetScrollThumbRect() const
@@ -341,24 +482,18 @@
 
 void CDropList::OnKey(UINT key)
 {
-    // Keys move from the hot row if there is one, otherwise from the selection. With neither, Up
-    // and Down go to the first row.
+    // Keys move from the hot row if there is one, otherwise from the selection.
     const int current = m_nHotRow >= 0 ? m_nHotRow : m_nCurSel;
-    switch (key) {
-    case VK_UP: MoveHotRow(current < 0 ? 0 : current - 1); break;
-    case VK_DOWN: MoveHotRow(current < 0 ? 0 : current + 1); break;
-    // From no row this gives a negative index, which MoveHotRow clamps to 0.
-    case VK_PRIOR: MoveHotRow(current - GetPageRows()); break;
-    case VK_NEXT: MoveHotRow(current < 0 ? GetPageRows() - 1 : current + GetPageRows()); break;
-    case VK_HOME: MoveHotRow(0); break;
-    case VK_END: MoveHotRow(GetCount() - 1); break;
+    if (const std::optional<int> target = GetKeyTarget(*this, key, current)) {
+        // Only navigation ends the typing here: the key press of every typed character comes
+        // through this function too, ahead of its WM_CHAR.
+        EndTyping(GetSafeHwnd());
+        MoveHotRow(*target);
+        return;
+    }
     // Enter chooses the current row; with nothing current, Choose ignores the -1.
-    case VK_RETURN: Choose(current); break;
-    case VK_ESCAPE:
-        if (m_pPopup) m_pPopup->Deactivate();
-        break;
-    default: break;
-    }
+    if (key == VK_RETURN) Choose(current);
+    else if (key == VK_ESCAPE && m_pPopup) m_pPopup->Deactivate();
 }
 
 LRESULT CDropList::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -397,6 +532,20 @@
         return 0;
     }
     case WM_KEYDOWN: OnKey(static_cast<UINT>(wParam)); return 0;
+    case WM_CHAR: {
+        // Typing moves from the same row as the navigation keys do.
+        const int current = m_nHotRow >= 0 ? m_nHotRow : m_nCurSel;
+        const int row = TypeChar(*this, current, static_cast<UINT>(wParam));
+        if (row >= 0) MoveHotRow(row);
+        return 0;
+    }
+    case WM_TIMER:
+        if (wParam != kTypeTimerId) return CWnd::OnMessage(message, wParam, lParam);
+        // The timer is stopped here as well, because EndTyping leaves it alone when the typed text
+        // now belongs to another list.
+        KillTimer(GetSafeHwnd(), kTypeTimerId);
+        EndTyping(GetSafeHwnd());
+        return 0;
     // Focus leaving the list closes the pop-up.
     case WM_KILLFOCUS:
         if (m_pPopup) m_pPopup->Deactivate();
